When filled polygons go straight into the image's pixels, the smoothed outline is wrong for some polygons the target accepts. A side can lose its smoothing because the next corner repeats its end or lies on its line, and a neighbour sharing that side is then smoothed as if it stood alone. A fold shared by more than two polygons stays jagged, as can sides whose sort keys collide. A polygon with more than 16 corners gets its outline but no inside. Convex polygons of any corner count should be filled, and their edges and folds smoothed in all these cases. Triangle pictures without such sharing or collisions should stay as they are.

`FillKept` decides which sides of the kept polygons belong to the surface's outline, and `FillPixels` writes the insides. The drawing interface describes a filled polygon as convex with `Count` plane points and sets no upper limit on `Count`. Both functions assume more than that, and they go wrong without any fault being raised, so only the picture shows it.

The first assumption concerns the corner used to tell which side of a line the polygon lies on. For side `K` the code takes corner `K + 2` as `C`, computes `Cross` and stores the side only when `Cross` is not zero. In a triangle with area this corner is always off the line. In a polygon with more corners it can coincide with the side's end, or lie on the side's line, and `Cross` is then zero although the polygon has an inside.

Take the polygon (0, 0), (4, 0), (4, 0), (0, 4), a triangle with one corner repeated. For side 0, `A` is (0, 0), `B` is (4, 0) and `C` is (4, 0), so `Cross` is 4 * 0 - 0 * 4 = 0 and the side is dropped. If this side is on the outline, it stays jagged. If a neighbour shares it, the neighbour's copy forms a group of one, gets marked in `Outline`, and is fringed towards this polygon. With the farthest corner (0, 4), `Cross` is 4 * 4 - 0 * 0 = 16, and the side is stored with `Sense` 1.

A nearly straight run of corners is worse than an exactly straight one. If `C` should lie on the line but is off it by rounding, `Cross` is a tiny number whose sign means nothing. The side may then get the wrong `Sense`, so an ordinary shared side can look like a fold. `FringePixels` is also handed corner `K + 2`, so the fringe can land on the wrong side. Both places therefore need the same, better choice of corner.

I choose the corner with the largest absolute cross product against the side. All corners of a convex polygon that are off the line lie on the same side of it, so the farthest one gives the most reliable sign. The sign of the whole polygon's area would also work, but for thin triangles its rounding could differ from today's `Cross`. With the farthest corner, a triangle has one candidate, which is corner `K + 2`, and the formula on the ordered ends stays the same. That is what keeps triangles unchanged.

The zero test on `Cross` still has a job. A side of no length gives zero for any corner, and so does a polygon whose corners all lie on one line. Neither has an inside to distinguish from an outside, so they stay out of `Sides`. In the example above, the side from (4, 0) to (4, 0) is still skipped, while the other three sides are stored.

The second assumption is that at most two polygons share a side. The grouping loop handles a group of one, and a group of two with equal `Sense`. A group of three or more falls through both branches. If a surface covers itself twice, a fold is shared by four polygons that all lie on the same side of it. Then `J - I` is 4, nothing is marked, and that part of the outline stays jagged.

One rule covers all the sizes: a side belongs to the outline when all the polygons sharing it have the same `Sense`. A group of one satisfies it trivially, and a group of two gives today's answer. Four polygons on the same side are now all marked, while four with two on each side are still interior and unmarked. Each marked polygon blends its own fringe, so a fringe on a multiply covered fold comes out denser than a single one. Folds of two polygons already behave that way, and I keep to it rather than introduce a different rule for larger groups.

The third weakness is admitted in the present comment: when two different sides have the same key, their group is not recognised and they go unfringed. The sort compares only `Key`, so such sides may also be interleaved. I keep the key as the first comparison because it is cheap, and compare the ends when keys are equal. Sides with the same ends are then adjacent, and groups are formed by comparing the ends instead of the keys. A collision now costs a few extra comparisons and changes no pixel.

Comparing ends by value brings in one detail. Zero and negative zero compare equal but have different bits, so today's key separates two sides that share such an end, and both are fringed as if they stood alone. Adding 0.0 before taking the bits turns negative zero into zero, so equal ends always give equal keys. I compute the key when the side is stored, which makes the separate pass over `Sides` unnecessary.

The last assumption is in `FillPixels`, which returns at once when `Count` exceeds `Most`, which is 16. Its caller does not know this and still fringes the marked sides. A regular polygon of 20 corners standing alone therefore appears as a thin smoothed ring with the page showing inside. I could raise the limit, but any fixed number leaves the same silent failure further out. Dropping the fringe as well would only make the polygon disappear completely.

So I remove the limit. The `X` and `Y` arrays are not needed, since an edge can be built from two points and the shifts, with the same subtractions. Up to 16 edges stay in an array on the stack, so ordinary polygons need no allocation, and a vector is used only beyond that. The 20-corner polygon then goes through the same row loop as a triangle. The upper end of each edge is chosen by the same comparison as today, which matters because two polygons sharing an edge have to find identical crossings.

The cost stays small. For a triangle the farthest-corner search never enters its loop. For a polygon of many corners the search is quadratic in `Count`, which is acceptable for the counts a drawing plausibly has. The corner is worked out again for sides that are actually fringed, which avoids storing it with each side.

Tests should use a light page and a dark colour, and pin the following. The polygon with a repeated corner should give the same pixels as the plain triangle (0, 0), (4, 0), (0, 4) moved well inside the page, and so should a triangle with an extra corner at the middle of a side. Four copies of one triangle should have smoothed sides, where today they have none. A 20-corner polygon should have its centre in its own colour. Key collisions are hard to provoke on purpose, so that case probably has to rest on the comparison itself. The rows reported as touched should still cover every changed pixel, since the figure writer relies on them, and existing triangle pictures should come out identical.

@@ -195,53 +195,107 @@
     Library.cairo_stroke(Cairo);
 }
 
-// Each side by its ends, in order: a side that no other polygon shares is an
-// edge of the surface, and one that two polygons share a fold when both lie
-// on the same side of it; each is fringed after its polygon is filled.
+namespace {
+// Twice the area of the triangle A, B, C: its sign tells on which side of the
+// line from A to B the point C lies; zero when C lies on the line.
+template <class TPoint>
+double Turn(const TPoint& A, const TPoint& B, const TPoint& C)
+{
+    return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+}
+
+// The corner of a convex polygon farthest from the line of its side K, which
+// runs from corner K to the next. The corners off that line all lie on one
+// side of it, and the farthest tells most surely on which: the corner right
+// after the side may repeat its end or lie on its line. A triangle has only
+// one corner to choose.
+template <class TPoint>
+int FarCorner(const TPoint* Points, int Count, int K)
+{
+    const TPoint& A = Points[K];
+    const TPoint& B = Points[(K + 1) % Count];
+    int Farthest = (K + 2) % Count;
+    double Most = std::fabs(Turn(A, B, Points[Farthest]));
+    for (int Step = 3; Step < Count; ++Step) {
+        const int Corner = (K + Step) % Count;
+        const double Size = std::fabs(Turn(A, B, Points[Corner]));
+        if (Size > Most) {
+            Most = Size;
+            Farthest = Corner;
+        }
+    }
+    return Farthest;
+}
+
+// The order of a side's ends: by column, then by row.
+template <class TPoint>
+bool Before(const TPoint& P, const TPoint& Q)
+{
+    return P.X < Q.X || (P.X == Q.X && P.Y < Q.Y);
+}
+
+template <class TPoint>
+bool Same(const TPoint& P, const TPoint& Q)
+{
+    return P.X == Q.X && P.Y == Q.Y;
+}
+
+// A key made from the bits of a side's ends; ends that compare equal give
+// the same key.
+template <class TPoint>
+std::uint64_t SideKey(const TPoint& A, const TPoint& B)
+{
+    std::uint64_t Key = 0;
+    for (const double Value : {A.X, A.Y, B.X, B.Y}) {
+        const double Plain = Value + 0.0; // a negative zero becomes zero
+        std::uint64_t Word;
+        std::memcpy(&Word, &Plain, sizeof Word);
+        Key = (Key ^ Word) * 0x9E3779B97F4A7C15u;
+    }
+    return Key ^ Key >> 29;
+}
+} // namespace
+
+// Each side by its ends, in order. When the polygons that share it all lie on
+// the same side of it, it is an edge of the surface (one polygon) or a fold
+// (several), and is fringed after each of them is filled; when they lie on
+// both sides of it, the surface goes on across it.
 void TVectorTarget::FillKept()
 {
     if (Fills.empty())
         return;
-    const auto Before = [](const TPathPoint& P, const TPathPoint& Q) { return P.X < Q.X || (P.X == Q.X && P.Y < Q.Y); };
-    const auto Same = [](const TPathPoint& P, const TPathPoint& Q) { return P.X == Q.X && P.Y == Q.Y; };
     Sides.clear();
     Outline.assign(FillPoints.size(), false);
     for (const TFill& Fill : Fills) {
         const TPathPoint* const P = FillPoints.data() + Fill.First;
         for (int K = 0; K < Fill.Count; ++K) {
             TPathPoint A = P[K], B = P[(K + 1) % Fill.Count];
-            const TPathPoint& C = P[(K + 2) % Fill.Count];
+            const TPathPoint& C = P[FarCorner(P, Fill.Count, K)];
             if (Before(B, A))
                 std::swap(A, B);
-            const double Cross = (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+            // Zero for a side of no length or a polygon of no area.
+            const double Cross = Turn(A, B, C);
             if (Cross != 0)
-                Sides.push_back({A, B, Fill.First + std::size_t(K), Cross > 0 ? 1 : -1, 0});
+                Sides.push_back({A, B, Fill.First + std::size_t(K), Cross > 0 ? 1 : -1, SideKey(A, B)});
         }
     }
-    // In order of a key made from the ends' bits, sides with the same ends
-    // together; a key two different sides share, which could part the
-    // sides of one pair, leaves those sides unfringed.
-    const auto Bits = [](double Value) {
-        std::uint64_t Word;
-        std::memcpy(&Word, &Value, sizeof Word);
-        return Word;
-    };
-    for (TSide& Side : Sides) {
-        std::uint64_t Key = 0;
-        for (const double Value : {Side.A.X, Side.A.Y, Side.B.X, Side.B.Y})
-            Key = (Key ^ Bits(Value)) * 0x9E3779B97F4A7C15u;
-        Side.Key = Key ^ Key >> 29;
-    }
-    std::sort(Sides.begin(), Sides.end(), [](const TSide& S, const TSide& T) { return S.Key < T.Key; });
+    // In order of the key, which is quick to compare, and of the ends
+    // themselves where different sides share a key: sides with the same ends
+    // always come together.
+    std::sort(Sides.begin(), Sides.end(), [](const TSide& S, const TSide& T) {
+        if (S.Key != T.Key)
+            return S.Key < T.Key;
+        if (!Same(S.A, T.A))
+            return Before(S.A, T.A);
+        return Before(S.B, T.B);
+    });
     for (std::size_t I = 0; I < Sides.size();) {
+        bool OneSided = true;
         std::size_t J = I + 1;
-        while (J < Sides.size() && Sides[J].Key == Sides[I].Key)
-            ++J;
-        const bool Alike = J - I == 2 && Same(Sides[I].A, Sides[I + 1].A) && Same(Sides[I].B, Sides[I + 1].B);
-        if (J - I == 1)
-            Outline[Sides[I].Point] = true;
-        else if (Alike && Sides[I].Sense == Sides[I + 1].Sense)
-            Outline[Sides[I].Point] = Outline[Sides[I + 1].Point] = true;
+        for (; J < Sides.size() && Same(Sides[J].A, Sides[I].A) && Same(Sides[J].B, Sides[I].B); ++J)
+            OneSided = OneSided && Sides[J].Sense == Sides[I].Sense;
+        for (std::size_t N = I; OneSided && N < J; ++N)
+            Outline[Sides[N].Point] = true;
         I = J;
     }
     for (const TFill& Fill : Fills) {
@@ -249,7 +303,7 @@
         FillPixels(P, Fill.Count, Fill.Colour);
         for (int K = 0; K < Fill.Count; ++K)
             if (Outline[Fill.First + std::size_t(K)])
-                FringePixels(P[K], P[(K + 1) % Fill.Count], P[(K + 2) % Fill.Count], Fill.Colour);
+                FringePixels(P[K], P[(K + 1) % Fill.Count], P[FarCorner(P, Fill.Count, K)], Fill.Colour);
     }
     Fills.clear();
     FillPoints.clear();
@@ -318,38 +372,55 @@
     }
 }
 
+namespace {
+// A polygon's edge from its upper end (the left one of a level edge) at X, Y
+// to its lower end at Far, Bottom; Slope is the columns it moves in a row.
+struct TEdge {
+    double X, Y, Slope, Bottom, Far;
+};
+
+// The edge between two corners, the same whichever of them comes first.
+TEdge EdgeBetween(double X0, double Y0, double X1, double Y1)
+{
+    if (!(Y0 < Y1 || (Y0 == Y1 && X0 < X1))) {
+        std::swap(X0, X1);
+        std::swap(Y0, Y1);
+    }
+    return {X0, Y0, Y1 > Y0 ? (X1 - X0) / (Y1 - Y0) : 0, Y1, X1};
+}
+} // namespace
+
 // Row by row, from the leftmost crossing of the polygon's edges with the
 // row's centre line to the rightmost, the pixels whose centres lie between.
 // An edge is followed from its upper end, so that two polygons that share it
 // find the same crossings: no pixel of the row between them is left out.
 void TVectorTarget::FillPixels(const TPathPoint* Points, int Count, TColour Colour)
 {
-    constexpr int Most = 16;
-    if (Count < 3 || Count > Most)
-        return;
-    double X[Most], Y[Most];
+    if (Count < 3)
+        return;
     double Top = HUGE_VAL, Bottom = -HUGE_VAL;
     for (int K = 0; K < Count; ++K) {
-        X[K] = Points[K].X - ShiftX;
-        Y[K] = Points[K].Y - ShiftY;
-        Top = std::min(Top, Y[K]);
-        Bottom = std::max(Bottom, Y[K]);
+        const double Y = Points[K].Y - ShiftY;
+        Top = std::min(Top, Y);
+        Bottom = std::max(Bottom, Y);
     }
     // The points lie within a few million units of the page (PathTarget).
     const std::int32_t FirstRow = std::max(Ceiling(Top), 0);
     const std::int32_t LastRow = std::min(Floor(Bottom), ImageHeight - 1);
     if (FirstRow > LastRow)
         return;
-    // Each edge from its upper end (the left one of a level edge) to its
-    // lower end, by its slope.
-    struct TEdge {
-        double X, Y, Slope, Bottom, Far;
-    } Edges[Most];
+    // The edges of a polygon of few corners, the usual one, need no memory
+    // of their own.
+    constexpr int FewCorners = 16;
+    TEdge Few[FewCorners];
+    std::vector<TEdge> Many;
+    if (Count > FewCorners)
+        Many.resize(std::size_t(Count));
+    TEdge* const Edges = Many.empty() ? Few : Many.data();
     for (int K = 0; K < Count; ++K) {
-        const int N = K + 1 == Count ? 0 : K + 1;
-        const bool Down = Y[K] < Y[N] || (Y[K] == Y[N] && X[K] < X[N]);
-        const int U = Down ? K : N, L = Down ? N : K;
-        Edges[K] = {X[U], Y[U], Y[L] > Y[U] ? (X[L] - X[U]) / (Y[L] - Y[U]) : 0, Y[L], X[L]};
+        const TPathPoint& P = Points[K];
+        const TPathPoint& Q = Points[K + 1 == Count ? 0 : K + 1];
+        Edges[K] = EdgeBetween(P.X - ShiftX, P.Y - ShiftY, Q.X - ShiftX, Q.Y - ShiftY);
     }
     OwnPixels();
     const std::uint32_t Word = Alpha | std::uint32_t(Colour.Red) << 16 | std::uint32_t(Colour.Green) << 8 | Colour.Blue;
